The settings tests check a write by looking at a few chosen fields, so a write that also altered a neighbouring field of the Config record would pass. Several settings are not covered: opening on Phone, turning a search flag off, the specific method or no method, asking before removal again, and most captions. Make the write tests compare the whole stored record before and after, and cover those settings on both the read and the write side. Also check that a refused write succeeds once the file is free, because users will simply try again.

The contract of `writeSettings` has two halves: a field whose text differs is stored, and a field whose text does not differ is left as it is. The first half is well checked for the fields that the tests name. The second half is only sampled. After the first write in the test about needless rewriting, the checks look at `phone`, `search`, `DeleteConfirm`, `searchjo` and `CustomCal`, and no other field of the record is examined.

A concrete case shows the gap. Suppose the first write, which sets `searchjo` to "true" and `CustomCal` to the punctuated caption, also stored "false" in `searchca`. With the present checks `phone` is still " true ", `search` is "true9", `DeleteConfirm` is "No", and the two intended texts are right, so the test passes. The user would lose the Calendar search tick, and nothing here would say so.

With a comparison of the whole record, the same fault gives three entries: `searchjo`, `CustomCal` and `searchca` with "false". The expected record has only the first two, so the check fails and the output names the extra field and its text. That is the property the test's title already promises, so I want the check to be as wide as the title.

The tool for this is a small function, `changes`, which takes two records and returns the fields whose text differs, each with its later text. Returning a `store::Record` rather than a list of names means that one `EXPECT_EQ` covers both which fields moved and what they now hold. A failure then prints both maps, which is easier to act on than a bare mismatch in one field.

I considered simply adding more `at(...)` checks for the remaining fields. That would repeat the same weakness: the list would have to be complete in every test, and a field left out would go unnoticed again. Comparing file bytes, which the tests do where nothing may be written, does not help either, since here the file is supposed to change.

`changes` treats a field that the earlier record lacks as empty there. That choice makes it useful for the table without a record too: comparing an empty record with the new one yields just the non-empty fields. For the planner choice with the "Weather" caption, the result has to be `phone` "false", `calendar` "true", `journal` "false" and `CustomJour` "Weather". Any default that slipped into another field would show as an additional entry. I keep the separate check that `search` is present and empty, because its comment states a deliberate decision.

The later write in that test changes "Weather" to "Sky". Today only `CustomJour` is read back, so the three startup flags could be blanked at the same time without a failure. Comparing with `records[0]` requires that the caption is the one difference. The existing check on the number of records stays in front of it, because a second record would make the comparison misleading.

The second gap is the range of settings. `setStartupModule` is called with Journal and Planner but not Phone, `setSearched` only with true for Journal, `setSearchMethod` only with Containing, and `setConfirmRemoval` only with false. A writer that ignored its `bool` argument could therefore pass. I prefer a table of cases here, in the style of the existing read cases: starting texts, the change to make, and the complete set of altered fields.

The starting texts need care, because a field that already holds the right text does not appear among the changes. For Phone I start with `calendar` and `journal` both "true" and `phone` "false", so that all three flags have to move. For Planner I start with `journal` already "false", and the expected result contains only `phone` and `calendar`. The two cases together show that the other flags are switched off and that a flag which is already off is not reported as altered.

Captions are held by index, so a pair of swapped indexes is the likely mistake. If the reader and the writer shared the same swap, a round trip through `readSettings` would look perfect. Checking the text under its field name in the file catches that, and the read cases set the field by name and look at the index, which pins the other side independently. The Calendar case uses a caption with spaces around it, and the Journal case clears a caption, so that an empty text is seen to replace an old one.

Choosing no search method gets its own test, since the settings header documents only "true1" and "true2" as method texts. I do not want to fix a third text that nobody has specified. What can be required is that `search` is the only field altered when the start is "true2", and that the setting then reads as `SearchMethod::None`. This leaves the exact text open without leaving the behaviour unchecked.

On the read side there is one more detail to fix: blanks are documented as spaces only, while the present cases use nothing but spaces. A `phone` text with a leading tab must therefore not count as "true". A trimmer based on `std::isspace` would accept it, and the current cases would not notice. The remaining additions there are the plain true and false counterparts for the search flags and a startup flag for Journal.

The refused write is worth following one step further. The present test shows that the reason is given and the bytes are unchanged, but a connection left inside a half-open transaction would satisfy both. Once the exclusive lock is rolled back, I write the same settings through the same connection and expect exactly the two changed fields. I give `CustomPhT` and `DeleteConfirm` explicit starting texts so that the result does not depend on the defaults. The record for the comparison has to be read before the lock is taken, for the same reason as the settings.

Nothing outside the tests has to change, as all of this follows from what the settings interface promises. Each case in the write table removes the file and creates a new one, and its connection is a local of the loop body, so it is closed before the next round. `std::function` is now used for the changes as well, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
@@ -56,6 +57,27 @@
     std::function<bool(const store::Settings&)> reads;
 };
 
+struct WriteCase {
+    const char* what;
+    // The texts the file starts with, for the fields the change is about.
+    store::Record before;
+    std::function<void(store::Settings&)> change;
+    // All the fields the write alters, with the text each holds afterwards.
+    store::Record altered;
+};
+
+// The fields whose text differs between two records, with the text each holds in the later one. A
+// field the earlier record lacks counts as empty there.
+store::Record changes(const store::Record& before, const store::Record& after) {
+    store::Record changed;
+    for (const auto& [field, text] : after) {
+        const auto old = before.find(field);
+        if (text != (old == before.end() ? std::string() : old->second))
+            changed[field] = text;
+    }
+    return changed;
+}
+
 TEST_F(SettingsTest, StoredTextsReadTrimmedWithLetterCaseCounting) {
     // Spaces around a stored text do not count, but for the switches letter case does: " true "
     // opens Phone, "True" and "yes" do not. The search method goes by the number after "true",
@@ -63,11 +85,17 @@
     const ReadCase cases[] = {
         {"phone", " true ", [](auto& s) { return s.opensOn(Table::Phone); }},
         {"phone", "True", [](auto& s) { return !s.opensOn(Table::Phone); }},
+        // Only spaces are trimmed: a tab stays part of the text.
+        {"phone", "\ttrue", [](auto& s) { return !s.opensOn(Table::Phone); }},
+        {"journal", " true", [](auto& s) { return s.opensOn(Table::Journal); }},
         {"calendar", "true", [](auto& s) { return s.opensOn(Table::Planner) && !s.opensOn(Table::Journal); }},
         {"journal", "yes", [](auto& s) { return !s.opensOn(Table::Journal); }},
         {"searchph", "  true", [](auto& s) { return s.searches(Table::Phone); }},
         {"searchca", "false", [](auto& s) { return !s.searches(Table::Planner); }},
         {"searchjo", "TRUE", [](auto& s) { return !s.searches(Table::Journal); }},
+        {"searchph", "false", [](auto& s) { return !s.searches(Table::Phone); }},
+        {"searchca", " true ", [](auto& s) { return s.searches(Table::Planner); }},
+        {"searchjo", "true", [](auto& s) { return s.searches(Table::Journal); }},
         {"search", "true1", [](auto& s) { return s.searchMethod() == SearchMethod::Containing; }},
         {"search", " true2 ", [](auto& s) { return s.searchMethod() == SearchMethod::Specific; }},
         {"search", "true3", [](auto& s) { return s.searchMethod() == SearchMethod::None; }},
@@ -84,7 +112,10 @@
         {"DeleteConfirm", "nope",
          [](auto& s) { return s.removalConfirmation() == RemovalConfirmation::Ask; }},
         {"DeleteConfirm", "", [](auto& s) { return s.removalConfirmation() == RemovalConfirmation::Ask; }},
+        {"CustomPhT", "Pet", [](auto& s) { return s.captions[0] == "Pet"; }},
+        {"CustomPhB", "Fax ", [](auto& s) { return s.captions[1] == "Fax "; }},
         {"CustomCal", "  Reminder ", [](auto& s) { return s.captions[2] == "  Reminder "; }},
+        {"CustomJour", "", [](auto& s) { return s.captions[3].empty(); }},
     };
     for (const ReadCase& c : cases) {
         // Each case gets a new file; the last round's connection has already gone out of scope.
@@ -107,19 +138,21 @@
                               {"DeleteConfirm", "No"},
                               {"CustomCal", "Reminder"}});
     store::Settings settings = store::readSettings(*connection).value();
+    const store::Record original = stored();
     settings.setSearched(Table::Journal, true);
     // Commas, quotes, a semicolon and a question mark have to reach the file unaltered.
     settings.captions[2] = "Bring, \"this\"; ok?";
     ASSERT_TRUE(store::writeSettings(*connection, settings));
 
-    store::Record expected = stored();
+    const store::Record first = stored();
     // Phone was not touched, so its spaces are still there, even though the setting reads as plain
     // true.
-    EXPECT_EQ(expected.at("phone"), " true ");
-    EXPECT_EQ(expected.at("search"), "true9");
-    EXPECT_EQ(expected.at("DeleteConfirm"), "No");
-    EXPECT_EQ(expected.at("searchjo"), "true");
-    EXPECT_EQ(expected.at("CustomCal"), "Bring, \"this\"; ok?");
+    EXPECT_EQ(first.at("phone"), " true ");
+    EXPECT_EQ(first.at("search"), "true9");
+    EXPECT_EQ(first.at("DeleteConfirm"), "No");
+    // The two settings changed above, and no other field of the record.
+    EXPECT_EQ(changes(original, first),
+              (store::Record{{"searchjo", "true"}, {"CustomCal", "Bring, \"this\"; ok?"}}));
 
     // The writers keep to the organizer's own texts.
     settings.setStartupModule(Table::Journal);
@@ -128,20 +161,79 @@
     // in the organizer's own text even where the meaning stays the same.
     settings.setConfirmRemoval(false);
     ASSERT_TRUE(store::writeSettings(*connection, settings));
-    expected = stored();
     // Choosing a startup module switches the others off, so Phone turns from " true " to "false"
-    // when Journal is set.
-    EXPECT_EQ(expected.at("phone"), "false");
-    EXPECT_EQ(expected.at("calendar"), "false");
-    EXPECT_EQ(expected.at("journal"), "true");
-    EXPECT_EQ(expected.at("search"), "true1");
-    EXPECT_EQ(expected.at("DeleteConfirm"), "no");
+    // when Journal is set. Calendar was "false" already and so is not among the changes.
+    EXPECT_EQ(changes(first, stored()), (store::Record{{"phone", "false"},
+                                                       {"journal", "true"},
+                                                       {"search", "true1"},
+                                                       {"DeleteConfirm", "no"}}));
     EXPECT_EQ(store::readSettings(*connection), settings);
 
     // Nothing changed: the file is not written at all.
     const std::string before = bytes();
     ASSERT_TRUE(store::writeSettings(*connection, settings));
     EXPECT_EQ(bytes(), before);
+}
+
+// One change at a time: it reaches its own fields in the organizer's own texts, and no other field of
+// the record moves.
+TEST_F(SettingsTest, EachSettingIsWrittenToItsOwnFieldsAlone) {
+    const WriteCase cases[] = {
+        {"open on Phone",
+         {{"phone", "false"}, {"calendar", "true"}, {"journal", "true"}},
+         [](auto& s) { s.setStartupModule(Table::Phone); },
+         {{"phone", "true"}, {"calendar", "false"}, {"journal", "false"}}},
+        // Journal is off already, so only the other two change.
+        {"open on Planner",
+         {{"phone", "true"}, {"calendar", ""}, {"journal", "false"}},
+         [](auto& s) { s.setStartupModule(Table::Planner); },
+         {{"phone", "false"}, {"calendar", "true"}}},
+        {"do not search Phone", {{"searchph", "true"}},
+         [](auto& s) { s.setSearched(Table::Phone, false); }, {{"searchph", "false"}}},
+        {"search Planner", {{"searchca", "false"}},
+         [](auto& s) { s.setSearched(Table::Planner, true); }, {{"searchca", "true"}}},
+        {"do not search Journal", {{"searchjo", "TRUE"}},
+         [](auto& s) { s.setSearched(Table::Journal, false); }, {{"searchjo", "false"}}},
+        {"match specific", {{"search", "true1"}},
+         [](auto& s) { s.setSearchMethod(SearchMethod::Specific); }, {{"search", "true2"}}},
+        {"ask before removing", {{"DeleteConfirm", "No"}},
+         [](auto& s) { s.setConfirmRemoval(true); }, {{"DeleteConfirm", "yes"}}},
+        {"first Phone caption", {{"CustomPhT", "Hobby"}},
+         [](auto& s) { s.captions[0] = "Pet"; }, {{"CustomPhT", "Pet"}}},
+        {"second Phone caption", {{"CustomPhB", "Fax"}},
+         [](auto& s) { s.captions[1] = "Pager"; }, {{"CustomPhB", "Pager"}}},
+        // A caption is written with the spaces the user gave it.
+        {"Calendar caption", {{"CustomCal", "Reminder"}},
+         [](auto& s) { s.captions[2] = " Bring "; }, {{"CustomCal", " Bring "}}},
+        {"Journal caption cleared", {{"CustomJour", "Weather"}},
+         [](auto& s) { s.captions[3].clear(); }, {{"CustomJour", ""}}},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case gets a new file; the last round's connection has already gone out of scope.
+        std::filesystem::remove(file());
+        auto connection = create(c.before);
+        const store::Record before = stored();
+        store::Settings settings = store::readSettings(*connection).value();
+        c.change(settings);
+        const store::SettingsWrite write = store::writeSettings(*connection, settings);
+        ASSERT_TRUE(write.written()) << write.problem;
+        EXPECT_EQ(changes(before, stored()), c.altered);
+        EXPECT_EQ(store::readSettings(*connection), settings);
+    }
+}
+
+// Which text stands for no method is left open here; it has to read as none once stored.
+TEST_F(SettingsTest, ChoosingNoSearchMethodReadsBackAsNone) {
+    auto connection = create({{"search", "true2"}});
+    const store::Record before = stored();
+    store::Settings settings = store::readSettings(*connection).value();
+    settings.setSearchMethod(SearchMethod::None);
+    ASSERT_TRUE(store::writeSettings(*connection, settings));
+    const store::Record altered = changes(before, stored());
+    EXPECT_EQ(altered.size(), 1u);
+    EXPECT_EQ(altered.count("search"), 1u);
+    EXPECT_EQ(store::readSettings(*connection).value().searchMethod(), SearchMethod::None);
 }
 
 // Only files of other programs have no settings record: it reads as none, and the first settings
@@ -168,11 +260,12 @@
     ASSERT_EQ(records.size(), 1u);
     // Choosing the planner fills all three startup fields, two with "false" and one with "true".
     // The search method was never set, so it stays empty and is not given a default.
-    EXPECT_EQ(records[0].at("phone"), "false");
-    EXPECT_EQ(records[0].at("calendar"), "true");
-    EXPECT_EQ(records[0].at("journal"), "false");
-    EXPECT_EQ(records[0].at("CustomJour"), "Weather");
     EXPECT_EQ(records[0].at("search"), "");
+    // Compared with an empty record, so any other field that got a text would show.
+    EXPECT_EQ(changes({}, records[0]), (store::Record{{"phone", "false"},
+                                                      {"calendar", "true"},
+                                                      {"journal", "false"},
+                                                      {"CustomJour", "Weather"}}));
     EXPECT_EQ(store::readSettings(*connection), settings);
 
     settings.captions[3] = "Sky";
@@ -180,16 +273,19 @@
     // Still one record: the second write finds the one made by the first and changes it, instead
     // of adding another.
     ASSERT_EQ(store::readTable(file(), Table::Config).size(), 1u);
-    EXPECT_EQ(stored().at("CustomJour"), "Sky");
-}
-
-// A write the file refuses says why, naming the file; nothing of it is stored.
+    EXPECT_EQ(changes(records[0], stored()), (store::Record{{"CustomJour", "Sky"}}));
+}
+
+// A write the file refuses says why, naming the file; nothing of it is stored. Once the file is free,
+// the same settings go in through the same connection.
 TEST_F(SettingsTest, ARefusedWriteGivesTheReason) {
-    auto connection = create({});
+    auto connection = create({{"CustomPhT", "Hobby"}, {"DeleteConfirm", "yes"}});
     // Read before the lock is taken, because the lock below would keep this connection from
     // reading too.
     store::Settings settings = store::readSettings(*connection).value();
     settings.captions[0] = "Pet";
+    settings.setConfirmRemoval(false);
+    const store::Record original = stored();
     const std::string before = bytes();
     // Another connection holds the file: the write cannot have it.
     auto other = store::Connection::open(file());
@@ -204,6 +300,12 @@
     // SQLite's own words for a busy file have to come through in the reason.
     EXPECT_NE(write.problem.find("locked"), std::string::npos) << write.problem;
     EXPECT_EQ(bytes(), before);
+
+    // The refusal leaves nothing behind that would stop a second try.
+    const store::SettingsWrite again = store::writeSettings(*connection, settings);
+    EXPECT_TRUE(again.written()) << again.problem;
+    EXPECT_EQ(changes(original, stored()),
+              (store::Record{{"CustomPhT", "Pet"}, {"DeleteConfirm", "no"}}));
 }
 
 } // namespace
